The tests of the diplomatic message bar mostly treat its requests as interchangeable. In the tooltip test both requests arrive on the same day, so a tooltip with the other request's expiry date would still pass. The layout test removes just the first icon and never checks which icons remain. I want coverage for requests that arrive on different days: blinking, lapsing and the tooltip's date should follow each request's own arrival. An icon leaving from any of three places, and a waiting icon getting room once another goes, should be covered too.

The message bar holds several requests at once, and each of them has an arrival date, an expiry date and, once the bar has room for it, a place in the row. The present tests exercise that with requests that are almost copies of one another. This hides a whole class of mistakes, because a bar that mixed up two requests would give the same answers as a correct one whenever those two requests are equal.

The tooltip test shows this most directly. It adds an access request and a repayment message on the same date, takes one `date` string from `entries[0]->GetExpiry()`, and uses it in the expected text of both tooltips. Its own comment says that the first expiry text also serves for the second. If the second tooltip wrongly printed the first entry's expiry, the test would still pass.

The remedy is to move the game date between the two messages. The access request arrives at the start date, 1805.3.4, and expires on 1805.4.4. With the date set to 1805.3.10 before the repayment message, that second entry expires 744 hours later, on 1805.4.10. Each expected text then takes its own string, and I first assert that the two strings differ, so that the test cannot quietly fall back to comparing equal dates.

The layout test has a similar gap. It removes the entry at index 0 and then asks for a row of two. That row check reads the windows from the bar's current entries and compares their names and positions with their index. It therefore proves that the row is consistent with itself, but not that the two remaining icons are the right ones. If the bar dropped the wrong entry, the count, names and positions would still come out correct.

To close that gap, the test needs to know the identity of the icons before and after a removal. A small fixture helper that returns the entries' windows in arrival order is enough. The test takes that list, erases the window of the entry about to be declined, and afterwards expects the bar's list to equal what is left. Comparing window pointers is safe here, because the window that goes has already been taken out of the expected list and no stale pointer is ever dereferenced.

I also want each of the three places vacated, since they are different cases. When index 0 goes, two icons move. When index 1 goes, only the last one moves. When index 2 goes, nothing moves, but the name `diploicon_2` must still become free. With an icon width of w and a gap of g, removing index 1 has to bring the window that stood at 2 * (w + g) to w + g, while the first one stays at 0.

A loop inside the existing test suits this better than three separate tests. After each removal one new request is added, so every round begins with a full row of three. That also shows something the present test does not touch: an icon arriving after a removal takes the freed last place and its name. The loop's first round is the removal from index 0 that the test makes today, so no existing check is lost. A trace with the current index makes a failure readable.

Then there is the time behaviour of two requests of different age, which deserves a test of its own. I let the first request arrive on 1805.3.4 and the second on 1805.3.10. The bar's entry declares `BLINK_HOURS` as 576 and `EXPIRY_HOURS` as 744, that is 24 and 31 days. On 1805.3.29 the first request is 25 days old and must blink, while the second is 19 days old and must rest at full opacity.

One hour into 1805.4.4 the first request lapses. The second is then past 1805.4.3, where its own 24 days end, so it must have begun to blink and must be the single icon left. At that point there is exactly one declined answer and one `REQUESTLAPSED` message. On 1805.4.10 the second icon still stands, and one hour later it goes as well, which brings both counts to two.

The clock value matters in that test. I set `m_Now` to 0.05, which falls in the dim phase of a running blink, so an alpha of 1.0 can only mean that the blink has not begun. The clock stays at that value throughout, and the date is the only thing that changes between the steps. This keeps the cause of each change in opacity unambiguous.

The last gap concerns icons for which the bar has no room. The existing test adds twelve requests, notes that the last one is unplaced, and lets all twelve expire together. It says nothing about what happens when room appears. The handler's contract is that the rest wait unplaced until icons go, so the new test finds the first entry that is not placed, declines the one at the front, and expects the waiting entry to be placed and visible after the same `Update`.

I do not want to write down how many icons fit, because that depends on the interface files. The test counts the placed entries itself and only requires that there is at least one placed and one waiting. The newly placed icon must stand at the x position that the last placed icon had before, and the number of placed icons must be unchanged. Both follow from the row being filled from the left with icons of one size, whatever the bar's width is.

One detail needs care there. The iterator to the waiting entry becomes invalid when `Update` erases an element, so the test takes a reference to the entry itself beforehand. The entries are held through `unique_ptr`, which means that the object keeps its address while the vector shifts. The position of the last placed icon is read before the removal for the same reason.

The new code relies on `std::find_if_not`, `std::none_of` and `std::count_if`, so `<algorithm>` should be included by name instead of arriving through some other header. Apart from that, the helper belongs in the fixture next to `Bar()` and `Box()`, because two of the tests use it. Nothing in the program itself has to change: the new expectations state what the headers of the bar and its entries already promise, and they are exact enough to fail if one request ever takes another's date or place.

@@ -2,6 +2,8 @@
 // recruitment rows over the sample world at 1805.3.4 played by FRA.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DialogWorldFixture.h"
 #include "country/BuildUnitCommand.h"
@@ -83,6 +85,16 @@
 	CDiploMessageHandler& Bar() { return *m_Dialogs->GetMessages(); }
 	CGotoBox& Box() { return *m_Dialogs->GetGotoBox(); }
 
+	// The icon windows of the bar's entries in arrival order, placed or not. Compared with a list
+	// taken earlier, they tell which requests are left and not just how many.
+	std::vector<CFixedWindow*> IconWindows()
+	{
+		std::vector<CFixedWindow*> windows;
+		for (const auto& entry : Bar().GetEntries())
+			windows.push_back(entry->GetWindow());
+		return windows;
+	}
+
 	std::unique_ptr<CInGameDialogs> m_Dialogs;
 	// Actions behind the dialogs in the bar; they have to outlast the dialogs' use of them during
 	// a test.
@@ -131,6 +143,38 @@
 	EXPECT_EQ(m_MessageLog.parameters[0].GetValue("ACTOR"), Tag("GBR").GetName());
 }
 
+// Each request counts its days from its own arrival, so one lapses while a later one has just begun to blink.
+TEST_F(InGameToolsTest, ALaterRequestKeepsItsOwnDatesWhenAnEarlierOneLapses)
+{
+	RecordMessageLog();
+	AddAccessRequest();
+	SetDate("1805.3.10");
+	AddAccessRequest();
+	const CDiploMessageEntry& later = *Bar().GetEntries().back();
+	const std::vector<CFixedWindow*> laterIcon{later.GetWindow()};
+	// The clock stays in the dim phase of a blink, so the alpha tells whether an icon blinks at all.
+	m_Now = 0.05;
+	SetDate("1805.3.29");
+	Bar().Update(m_Now);
+	EXPECT_FLOAT_EQ(Bar().GetEntries().front()->GetButtonAlpha(), CDiploMessageEntry::DIM_ALPHA);
+	EXPECT_FLOAT_EQ(later.GetButtonAlpha(), 1.0f) << "the later request is only 19 days old";
+	SetDate("1805.4.4.1");
+	Bar().Update(m_Now);
+	ASSERT_EQ(IconWindows(), laterIcon);
+	EXPECT_FLOAT_EQ(later.GetButtonAlpha(), CDiploMessageEntry::DIM_ALPHA);
+	EXPECT_EQ(PostedAnswers(), std::vector<int>{CDiplomaticAction::ANSWER_DECLINED});
+	EXPECT_EQ(m_MessageLog.news, std::vector<std::string>{"REQUESTLAPSED"});
+	// 31 days after 1805.3.10 the later request is at its own expiry date, and an hour later past it.
+	SetDate("1805.4.10");
+	Bar().Update(m_Now);
+	EXPECT_EQ(IconWindows(), laterIcon);
+	SetDate("1805.4.10.1");
+	Bar().Update(m_Now);
+	EXPECT_TRUE(Bar().GetEntries().empty());
+	EXPECT_EQ(PostedAnswers().size(), 2u);
+	EXPECT_EQ(m_MessageLog.news.size(), 2u);
+}
+
 TEST_F(InGameToolsTest, AnIconTheBarHadNoRoomForStillExpires)
 {
 	// Twelve icons are more than the bar can place, so the last one stays unplaced but remains in
@@ -145,6 +189,29 @@
 	EXPECT_EQ(PostedAnswers().size(), 12u);
 }
 
+// How many icons fit is the interface's matter; the first one left over gets the last place once a placed one goes.
+TEST_F(InGameToolsTest, AWaitingIconIsPlacedWhenAnotherGoes)
+{
+	for (int i = 0; i < 12; ++i)
+		AddAccessRequest();
+	const auto& entries = Bar().GetEntries();
+	const auto isPlaced = [](const auto& entry) { return entry->IsPlaced(); };
+	const auto firstWaiting = std::find_if_not(entries.begin(), entries.end(), isPlaced);
+	ASSERT_TRUE(firstWaiting != entries.begin() && firstWaiting != entries.end());
+	EXPECT_TRUE(std::none_of(firstWaiting, entries.end(), isPlaced)) << "places go by arrival";
+	// The Update below invalidates the iterator but not the entry, so all that is needed is taken here.
+	const auto placed = firstWaiting - entries.begin();
+	const CDiploMessageEntry& waiting = **firstWaiting;
+	const int lastX = (*(firstWaiting - 1))->GetWindow()->GetPosition().x;
+	entries.front()->OnRightClick(nullptr);
+	Bar().Update(m_Now);
+	ASSERT_EQ(entries.size(), 11u);
+	EXPECT_TRUE(waiting.IsPlaced());
+	EXPECT_TRUE(waiting.GetWindow()->IsVisible());
+	EXPECT_EQ(waiting.GetWindow()->GetPosition().x, lastX);
+	EXPECT_EQ(std::count_if(entries.begin(), entries.end(), isPlaced), placed);
+}
+
 TEST_F(InGameToolsTest, AClickOpensTheDialogAsAPopupAndARightClickDeclinesUnseen)
 {
 	RecordMessageLog();
@@ -165,17 +232,19 @@
 TEST_F(InGameToolsTest, TheTooltipNamesTheSenderButNotThePlayerForItsOwnRepayment)
 {
 	AddAccessRequest();
+	// The second message arrives six days later, so a tooltip with the other one's expiry is found out.
+	SetDate("1805.3.10");
 	// The entry has no dialog, which is enough for its tooltip. With the player as sender the text
 	// without a nation is chosen.
 	Bar().AddMessage(nullptr, CDiploMessageEntry::KIND_REPAY_LOAN, Player());
 	const auto& entries = Bar().GetEntries();
-	// Both messages were added on the same date, so the first one's expiry text also serves for
-	// the second.
-	const std::string date = DateToLongText(entries[0]->GetExpiry());
+	const std::string accessDate = DateToLongText(entries[0]->GetExpiry());
+	const std::string loanDate = DateToLongText(entries[1]->GetExpiry());
+	ASSERT_NE(accessDate, loanDate);
 	EXPECT_EQ(Bar().GetTooltip(*entries[0]->GetButton()).text,
-		Localise3("DIPLOICON_TIP", "TYPE", Localise("ICON_ASKMIL"), "NATION", Tag("GBR").GetName(), "DATE", date));
+		Localise3("DIPLOICON_TIP", "TYPE", Localise("ICON_ASKMIL"), "NATION", Tag("GBR").GetName(), "DATE", accessDate));
 	EXPECT_EQ(Bar().GetTooltip(*entries[1]->GetWindow()->Find(GUI_KIND_ICON, "flag_small")).text,
-		Localise2("DIPLOICON_TIP_NONATION", "TYPE", Localise("ICON_REPAYLOAN"), "DATE", date));
+		Localise2("DIPLOICON_TIP_NONATION", "TYPE", Localise("ICON_REPAYLOAN"), "DATE", loanDate));
 }
 
 // Asking whether a blink runs on leaves the icon as it is; the popup list's sweep moves it.
@@ -410,10 +479,23 @@
 		// has been given up and not left on a stale window.
 		EXPECT_EQ(bar->FindChild("diploicon_" + std::to_string(count)), nullptr);
 	};
+	// Each place is vacated in turn. When the first icon goes, the one at place 1 must become
+	// diploicon_0 at x 0, and the one at place 2 moves to width plus gap; when the last one goes,
+	// the others stay where they are.
+	for (std::size_t gone = 0; gone < 3; ++gone)
+	{
+		SCOPED_TRACE(gone);
+		expectRow(3);
+		std::vector<CFixedWindow*> left = IconWindows();
+		ASSERT_EQ(left.size(), 3u);
+		CDiploMessageEntry& entry = *Bar().GetEntries()[gone];
+		std::erase(left, entry.GetWindow());
+		entry.OnRightClick(nullptr);
+		Bar().Update(m_Now);
+		expectRow(2);
+		EXPECT_EQ(IconWindows(), left) << "the other icons stay, in their order";
+		// A new request takes the freed last place, so the next turn starts from a full row.
+		AddAccessRequest();
+	}
 	expectRow(3);
-	// The first icon goes, so the one at place 1 must become diploicon_0 at x 0, and the one at
-	// place 2 moves to width plus gap.
-	Bar().GetEntries()[0]->OnRightClick(nullptr);
-	Bar().Update(m_Now);
-	expectRow(2);
-}
+}
